When a stream that does not consist of stand-alone packets goes bad, the worker logs one line at the first damaged packet and then nothing until a good job arrives. Someone reading the log during a long run cannot tell a brief glitch from a stream that is broken for good. If the final drain fails as well, the length of the run is not reported at that point, and the count carries over into whatever is decoded next. Report long runs while they last, without flooding the log. Also report the run's length when a stream ends in failure, and start counting afresh after that.

`judge_packet` writes `damaged packet: ` with the reason when `damaged_packets_` leaves 0, and writes the total only when a good result arrives after more than one failure. Between those two moments each failure merely increments the counter. A stream whose every packet fails therefore produces exactly one line, however long it runs. That line looks the same as the one for a single bad packet, which is the wrong impression to leave in a log that someone reads while playback is failing.

The end of the stream has a related gap. A successful drain goes through `judge` like a good packet and closes the run with its total. A failed drain is just another failure: it raises the counter, and `process` goes on to `end_stream` without mentioning the run. The counter also stays above 0, so if the decoder is given packets again, the first damaged one is not announced, because `judge_packet` believes the old run is still going on. The codec interface says that a decoder takes packets again after `drain()`, so this can really happen.

For the reports during a run I want few lines with useful numbers. A line per failure would flood the log at packet rate, and a fixed interval still grows linearly with a stream that stays broken for hours. Reporting whenever the count has doubled keeps the number of lines logarithmic. I start at 128, which is roughly five seconds of video at 25 packets per second, so short runs keep the two lines they have today. `std::has_single_bit` recognises the doublings as long as the starting value is itself a power of two, and a `static_assert` guards that in case someone tunes it later.

The check belongs in `process` rather than in `judge_packet`, because `judge_packet` also receives the result of the drain and cannot tell it from a packet. If 127 packets fail and then the drain fails, the counter reaches 128 although only 127 packets were damaged, and a check inside `judge_packet` would report the wrong number. `process` has `job.last` at hand. For a packet job the counter there has either just been raised by a failure or been reset to 0 by a success, so one look at it after judging is enough, and a good packet never triggers a report.

For a last job the drain's own failure has to be taken off the total. After a good drain the counter is already 0 and nothing more is logged. After a failed one it holds the damaged packets plus one, so I take the value, reset it, and report one less when it is greater than 2. That keeps the existing rule that a single damaged packet gets no total. The line goes out before `end_stream`, so it is recorded no later than the stream's LAST frame.

Take 130 damaged packets followed by a good one. Today the log holds the first `damaged packet: ` line and then `130 damaged packets one after the other`. With the change, `128 damaged packets one after the other so far` appears between them, at the 128th failure. Now take 3 damaged packets followed by a failed drain. Today only the first line appears and the counter stays at 4. With the change, `3 damaged packets one after the other` follows and the counter returns to 0.

The closing text is now needed in two places and as the beginning of the interim line, so I build it in one small helper and its wording stays as it is. Nothing in the header has to change, since the helpers can be local to the file. Codecs that stand alone probably never raise `damaged_packets_`, because their failures are logged one by one, so neither new report should fire for them.

A test should drive a codec that fails on demand and pin down four things: 127 failures give no interim line, the 128th gives one, and the next comes at 256; 127 failures and a failed drain give a total of 127 without an interim line; one failure and a failed drain give no total; and after a failed drain the next damaged packet is announced again with its reason.

@@ -7,12 +7,31 @@
  */
 #include "drivers/worker.h"
 
+#include <bit>
 #include <exception>
 #include <utility>
 
 #include "orka_media.h"
 
 namespace orka::board {
+
+namespace {
+
+/* From this length on, a run of damaged packets is reported each time it has doubled. */
+constexpr unsigned long_damage_run = 128;
+static_assert(std::has_single_bit(long_damage_run));
+
+bool is_report_due(unsigned damaged_packets)
+{
+    return damaged_packets >= long_damage_run && std::has_single_bit(damaged_packets);
+}
+
+std::string damage_run_text(unsigned damaged_packets)
+{
+    return std::to_string(damaged_packets) + " damaged packets one after the other";
+}
+
+} // namespace
 
 Worker::Worker(Memory &memory, BufferSpace output, std::unique_ptr<CodecStream> stream,
                std::function<void()> notify)
@@ -166,9 +185,19 @@
         judge(false, failure.what());
         damaged_ = true;
     }
+    if (!job.last) {
+        // A failed packet has just been counted, and a good one has set the count to 0.
+        if (is_report_due(damaged_packets_))
+            say(damage_run_text(damaged_packets_) + " so far");
+        return;
+    }
+    // A good drain has closed the run already. A failed one has been counted as well, though it is
+    // no packet. Either way the next stream begins without a run.
+    const unsigned failures = std::exchange(damaged_packets_, 0);
+    if (failures > 2)
+        say(damage_run_text(failures - 1));
     // The stream's end is recorded even where draining failed.
-    if (job.last)
-        end_stream();
+    end_stream();
 }
 
 bool Worker::decode(const Job &job)
@@ -200,7 +229,10 @@
         say("damaged or refused: " + why);
 }
 
-/* One line when damage begins, and one when it is over. */
+/*
+ * One line when damage begins, and one when it is over. `process` reports a long run while it lasts, and
+ * one that a failed drain ends.
+ */
 void Worker::judge_packet(bool good, const std::string &why)
 {
     // Three failures, then a success, log "damaged packet" once and then "3 damaged packets"; a
@@ -208,7 +240,7 @@
     if (!good && damaged_packets_++ == 0)
         say("damaged packet: " + why);
     if (good && damaged_packets_ > 1)
-        say(std::to_string(damaged_packets_) + " damaged packets one after the other");
+        say(damage_run_text(damaged_packets_));
     if (good)
         damaged_packets_ = 0;
 }
